The password field window test finds the circles' middle row by adding a fixed share of the diameter to the first wide row. That is right only for some circle sizes, so correct circles can fail the case under another font size. It also looks for stray ink only in the unfocused view, and it ignores whether the caret really blinked before the focused view is taken. The case should measure where the circles stand, check each circle's height as well as its width, check the focused view for stray ink up to the caret, and fail when the caret does not blink.

The case takes two views of the field, a focused one after some caret blinks and an unfocused one after Tab, and checks both for six circles. All of its geometry rests on one number, `middle`. I start there, because every later check in the loop uses either that row or the `top` computed from it.

Today the search stops at the first row that has at least six dark runs and whose first run is at least `diameter - 1` wide. It then adds `diameter / 2 - 1` and calls the result the middle. That offset would be right if the first wide row were near the top of the circle, one row or so below it. On a real disc, the number of narrow rows above the first wide one grows with the diameter, so the sum drifts below the centre as circles get larger.

Take a diameter of 10 and a disc whose rows are 1, 6, 8, 9, 9, 10, 9, 9, 8 and 6 pixels wide, which is probably how the X server fills an arc of that size. Counting from the circle's top row as 0, the first row at least 9 wide is row 3, and `middle` becomes 3 + 4 = 7. Then `top` is 7 - 5 - 1 = 1. The single dark pixel in row 0 of each circle therefore falls outside its box, `outside` is 6, and the case fails on a correct picture.

At a diameter of 8, with rows 1, 5, 7, 7, 8, 7, 7 and 5 pixels wide, the same arithmetic happens to work. The first row at least 7 wide is row 2, `middle` becomes 5, that row is 7 wide, and `top` is 0. The box then runs to row 9, although the circle ends at row 7. So the check passes, but with two rows of slack below the circle in which stray ink would go unnoticed.

I could try a better offset, for instance one derived from the circle equation. That would tie the test to one particular way of rasterising a disc, and odd and even diameters would still differ by a pixel. The view already contains the answer, so measuring is simpler. The wide row tells which columns the first circle occupies, and following its ink up and down from there gives its top and bottom rows.

That is the job of a small helper, `inkRows`. It takes a run and a row inside the circle, and extends both ways while the neighbouring row has a dark pixel in the run's columns. It looks only at those columns because the caret stands in the same view and may be taller than the circles. Since it takes and returns `std::pair`, I include `<utility>` for it.

With the rows known, the middle is `(rows.first + rows.second + 1) / 2`. For the diameter of 10 the rows are 0 to 9, the middle is row 5, and that row is 10 wide. No ink lies outside the boxes, and each disc holds 75 dark pixels, so the six hold 450 against a required 360. For the diameter of 8 the rows are 0 to 7, the middle is row 4, which is 8 wide, and the slack below is gone.

Knowing the rows also allows a check that the case lacks. The present lines hold each circle's width to within a pixel of the diameter, but say nothing direct about its height. I hold the height to the same tolerance of one pixel either way, since filling an odd diameter may well leave out one row. Every other circle that the caret cannot touch must then span the same rows as the first, so a circle clipped at the top or bottom fails with its index.

The second gap is the `if (v == 1)` around the ink count. The focused view is where the toolkit redraws around the caret, and the field hides the toolkit's own mask by drawing it in the background colour and painting over it. A mask mark showing through is therefore most likely there, yet that view is judged only along one row. Stray ink above or below that row passes today.

The obstacle is the caret itself, which is dark and stands right after the sixth circle. It may have short crossbars at its ends that reach back over the last circle's columns, so I do not want to judge that circle's box in the focused view. Instead `clear` is 5 there and 6 in the unfocused view, and the ink count stops at the left edge of the sixth box. The sixth circle keeps its width and spacing checks in both views.

The ink threshold scales with `clear`, so the demand per circle stays at six tenths of the box. For a diameter of 8, five discs of 47 dark pixels give 235 against a required 192 in the focused view. The unfocused view still has to reach 6 * 64 * 6 / 10, which is 230, and gets 282. Its columns are still counted across the whole interior, so nothing is relaxed there.

The third gap is the wait for the blinks. It returns whether the condition came true, and the case drops that result. If the caret stopped blinking, the wait would give up, the view would be grabbed anyway, and the case could pass without a single redraw around the caret. The focused view proves what it is meant to prove only if those redraws happened, so I check the result and report how many changes were seen.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. An assertion would leave the driver before either view is grabbed, and the later check on the number of views would then hide what the pictures show. An expectation fails the case just as surely and still lets the screenshots and geometry checks run. The pace of the caret is probably the toolkit's default, well within the wait's patience.

What the case should pin down afterwards is that six discs of equal height stand one cell apart in both views, with no ink between them and no dependence on a lucky diameter. The existing bounds on run width, spacing and run count stay as they are. The row search keeps its condition too, but computes the runs of each row once instead of twice for a row with at least six. Only the test changes, and the field's own code needs nothing.

@@ -1,5 +1,6 @@
 // password_field_window_test.cpp --- the password field on screen: one full circle per character, no '*'
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     runs.push_back({start, col - start});
   }
   return runs;
+}
+
+// The first and last row of a circle: the unbroken stretch of rows around
+// `row` that have a dark pixel in the columns of `run`.
+std::pair<int, int> inkRows(const Interior& in, const std::pair<int, int>& run, int row) {
+  auto inked = [&](int at) {
+    for (int col = run.first; col < run.first + run.second; ++col) {
+      if (in.dark(col, at)) return true;
+    }
+    return false;
+  };
+  int top = row;
+  int bottom = row;
+  while (top > 0 && inked(top - 1)) --top;
+  while (bottom + 1 < in.height && inked(bottom + 1)) ++bottom;
+  return {top, bottom};
 }
 
 class PasswordFieldWindow : public WindowTest {};
@@ -84,12 +101,14 @@
     // The caret blinks (and the toolkit redraws around it) a few times.
     std::vector<unsigned long> shown = interior().pixels;
     int blinks = 0;
-    waitUntil([&] {
+    const bool blinked = waitUntil([&] {
       std::vector<unsigned long> now = interior().pixels;
       if (now != shown) ++blinks;
       shown = std::move(now);
       return blinks >= 3;
     });
+    // Without the redraws the focused view would prove nothing about them.
+    EXPECT_TRUE(blinked) << "the focused field changed " << blinks << " times";
     grab();
     shoot("password_field_focused", id);
     pressKeys(id, "Tab");
@@ -104,45 +123,57 @@
   ASSERT_EQ(views.size(), 2u);
   for (size_t v = 0; v < views.size(); ++v) {
     const Interior& in = views[v];
+    // The first row that cuts six runs, the first as wide as a circle, tells
+    // the first circle's columns; its ink up and down from there, its rows.
+    int wide = -1;
+    for (int row = 0; row < in.height && wide < 0; ++row) {
+      const std::vector<std::pair<int, int>> cut = darkRuns(in, row);
+      if (cut.size() >= 6 && cut[0].second >= diameter - 1) wide = row;
+    }
+    ASSERT_GE(wide, 0) << "view " << v;
+    const std::pair<int, int> rows = inkRows(in, darkRuns(in, wide)[0], wide);
+    const int height = rows.second - rows.first + 1;
+    EXPECT_GE(height, diameter - 1) << "view " << v;
+    EXPECT_LE(height, diameter + 1) << "view " << v;
+    // The circles the caret cannot touch: in the focused view it stands right
+    // after the sixth.
+    const int clear = v == 0 ? 5 : 6;
     // The row through the circles' middle: six runs one diameter wide, one
     // cell apart (the focused view may add the caret after them).
-    int middle = -1;
-    for (int row = 0; row < in.height && middle < 0; ++row) {
-      if (darkRuns(in, row).size() >= 6 && darkRuns(in, row)[0].second >= diameter - 1) middle = row;
-    }
-    ASSERT_GE(middle, 0) << "view " << v;
-    middle += diameter / 2 - 1;
+    const int middle = (rows.first + rows.second + 1) / 2;
     std::vector<std::pair<int, int>> runs = darkRuns(in, middle);
     ASSERT_GE(runs.size(), 6u) << "view " << v;
     EXPECT_LE(runs.size(), v == 0 ? 7u : 6u) << "view " << v;
     for (int i = 0; i < 6; ++i) {
       EXPECT_GE(runs[i].second, diameter - 1) << "view " << v << " circle " << i;
       EXPECT_LE(runs[i].second, diameter + 1) << "view " << v << " circle " << i;
+      if (i < clear) {
+        EXPECT_EQ(inkRows(in, runs[i], middle), rows) << "view " << v << " circle " << i;
+      }
       if (i > 0) {
         EXPECT_EQ(runs[i].first - runs[i - 1].first, cell) << "view " << v << " circle " << i;
       }
     }
-    if (v == 1) {
-      // Unfocused: every dark pixel lies in one of the six circles' boxes,
-      // and each box is mostly ink (a filled disc covers about 3/4 of it).
-      const int top = middle - diameter / 2 - 1;
-      int inside = 0;
-      int outside = 0;
-      for (int row = 0; row < in.height; ++row) {
-        for (int col = 0; col < in.width; ++col) {
-          if (!in.dark(col, row)) continue;
-          bool inBox = false;
-          for (int i = 0; i < 6; ++i) {
-            if (col >= runs[i].first - 1 && col <= runs[i].first + diameter && row >= top && row <= top + diameter + 1) {
-              inBox = true;
-            }
+    // Every dark pixel lies in one of the circles' boxes (in the focused view,
+    // of those left of the sixth circle's box), and the boxes are mostly ink
+    // (a filled disc covers about 3/4 of its box).
+    const int limit = v == 0 ? runs[5].first - 1 : in.width;
+    int inside = 0;
+    int outside = 0;
+    for (int row = 0; row < in.height; ++row) {
+      for (int col = 0; col < limit; ++col) {
+        if (!in.dark(col, row)) continue;
+        bool inBox = false;
+        for (int i = 0; i < clear; ++i) {
+          if (col >= runs[i].first - 1 && col <= runs[i].first + diameter && row >= rows.first && row <= rows.second) {
+            inBox = true;
           }
-          (inBox ? inside : outside) += 1;
         }
+        (inBox ? inside : outside) += 1;
       }
-      EXPECT_EQ(outside, 0);
-      EXPECT_GE(inside, 6 * diameter * diameter * 6 / 10);
     }
+    EXPECT_EQ(outside, 0) << "view " << v;
+    EXPECT_GE(inside, clear * diameter * diameter * 6 / 10) << "view " << v;
   }
   (void)other;
   delete shell;
